The LV2 bundle lists the factory presets as one flat series. A preset's category reaches hosts only as text at the start of its comment, so a host that groups presets by bank has nothing to group them by. Each factory preset should belong to an LV2 bank labelled with its category, both in presets.ttl and in the bundle's manifest. Categories that lead to the same bank URI should share one bank, labelled as the first of them is spelt. Preset URIs, labels and comments must stay as they are, and patching a manifest twice must still give the same file.

The category is already known when both LV2 files are made, but presets.ttl uses it in one place only: `rdfs:comment` gets `preset.category + ": " + preset.description`. That is prose for a person to read. The manifest statement for a preset carries the type, `lv2:appliesTo`, the label and `rdfs:seeAlso`, and it does not mention the category at all. A host that wants submenus would have to split the comment at the colon, which no host can be expected to do.

The LV2 presets vocabulary has a standard answer. A preset points to a bank through `pset:bank`, and the bank is a resource of type `pset:Bank` with its own `rdfs:label`. A host that knows the property can group by it, and a host that does not can ignore one more triple. The manifest function already refuses a manifest without the `pset` and `rdfs` prefixes, so the new statements need no further prefix there, and the ttl already uses both prefixes for its presets.

A bank needs a URI, and the natural model is the one `lv2PresetUri` uses: the plug-in's URI, a marker, and the name in lower case with unusual characters dropped and spaces turned into hyphens. I move that conversion into a helper, `uriPart`, and let both URIs use it. The chain of calls stays the same, with the same character set, so every preset URI comes out exactly as before. That matters, because a host may have stored a preset URI in a session. The marker for banks is `:bank-`, so a bank and a preset with the same name cannot end up as the same resource.

Take a preset named "Warm Bass" in the category "Bass & Keys" as an example. Today its URI ends in `:preset-warm-bass`, and its category appears only as the start of the comment, "Bass & Keys: " followed by the description. With the new lines the URI and the comment are the same, and the preset also gets `pset:bank` with a URI ending in `:bank-bass--keys`. The double hyphen comes from the two spaces that remain once the ampersand is dropped. It looks a little odd, but it is valid and stable, and the label still reads "Bass & Keys".

The next question is how to list the banks once each. I collect them from the presets in order, so the first preset of a category decides where its bank stands. The header's description of the preset data says that every preset needs a category, so I add no branch for an empty one. There is no separate list of categories to maintain, and a new category in the data gets its bank without further work.

The check for repeats compares URIs and not category names. If one preset says "Drums" and a later one says "drums", both give a URI ending in `:bank-drums`. Comparing the names would produce two statements about one resource with two different labels, and a host would be free to show either. Comparing URIs gives one bank labelled "Drums", and both presets point to it. I considered making `patchLv2Manifest` fail in that case, but its documented failure is about the shape of the manifest, and merging two spellings is a harmless result.

One function, `bankStatements`, returns the finished Turtle statements, and both files use it. In presets.ttl they go between the declaration of the state property and the first preset, each preceded by a blank line like the other statements. In the manifest they go just before the preset statements. Turtle does not care about order, but declaring a bank before the presets that refer to it is easier to read.

I put the banks in both places on purpose. Some hosts probably build their preset menu from the manifest alone and load presets.ttl only when a preset is chosen, while others load the preset's resource first and then ask for its bank. Since both files hold the link and the label, either approach finds a complete answer. The repeated triples are identical in the two files, so a host that reads both ends up with one bank and one label.

The manifest needs one more piece of care. The present code drops each statement containing `a pset:Preset` before it adds the factory presets, and the comment there explains that this makes patching twice give the same file. A bank statement does not contain that text. Without a further condition, a second run would keep the banks from the first run and add them again. The removal therefore also matches `a pset:Bank`, and I extend the comment so that it speaks of banks as well.

That removal depends on a bank being a single statement when the manifest is read back. Statements are joined with an empty line between them, and a bank statement has no empty line inside it, so it comes back whole and is dropped whole. The match is case-sensitive, so the property `pset:bank` in a preset statement does not trigger it by accident. Those statements are dropped anyway because of their own type.

The label goes through `quoted`, as the preset labels do, so a category with a quotation mark or a backslash still gives valid Turtle. The signatures of the functions that the preset tool calls do not change. That tool patches the manifest and writes the ttl with the same calls, so its next run produces the banks without any change of its own.

A test should pin down a few things. Two presets in one category should give one `a pset:Bank` statement in each output and the same `pset:bank` URI in both preset statements. Categories "Drums" and "drums" should give one bank labelled "Drums". Patching an already patched manifest should return identical text, which is the check that would catch a missing removal of banks. A fixed expectation for one known preset URI would guard the move of the conversion into `uriPart`.

@@ -17,6 +17,37 @@
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
+
+/** A name as the last part of a URI: lower-case letters, digits and hyphens. */
+juce::String uriPart (const juce::String& name)
+{
+    return name.toLowerCase()
+        .retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 -")
+        .replaceCharacter (' ', '-');
+}
+
+/** The URI of the LV2 bank that holds a category's presets. */
+juce::String bankUri (const juce::String& category)
+{
+    return pluginUri + ":bank-" + uriPart (category);
+}
+
+/** A Turtle statement for each bank the presets belong to, in the order of the banks' first
+    presets. Categories that give the same URI share one bank, labelled as the first is spelt. */
+juce::StringArray bankStatements (const std::vector<FactoryPresets::Preset>& presets)
+{
+    juce::StringArray uris, statements;
+    for (const auto& preset : presets)
+    {
+        const auto uri = bankUri (preset.category);
+        if (uris.contains (uri))
+            continue;
+        uris.add (uri);
+        statements.add ("<" + uri + ">\n" + "\ta pset:Bank ;\n" + "\trdfs:label "
+                        + quoted (preset.category) + " .");
+    }
+    return statements;
+}
 } // namespace
 
 juce::MemoryBlock stateFor (const FactoryPresets::Preset& preset)
@@ -32,10 +63,7 @@
 
 juce::String lv2PresetUri (const FactoryPresets::Preset& preset)
 {
-    return pluginUri + ":preset-"
-           + preset.name.toLowerCase()
-                 .retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 -")
-                 .replaceCharacter (' ', '-');
+    return pluginUri + ":preset-" + uriPart (preset.name);
 }
 
 juce::String lv2PresetsTtl (const std::vector<FactoryPresets::Preset>& presets)
@@ -54,11 +82,15 @@
            "\trdfs:comment \"The plug-in's whole saved state, as its LV2 state interface stores and restores "
            "it.\" ;\n"
            "\trdfs:range xsd:string .\n";
+    // One bank per category, so that hosts can group the presets.
+    for (const auto& bank : bankStatements (presets))
+        ttl << "\n" << bank << "\n";
     for (const auto& preset : presets)
     {
         ttl << "\n<" << lv2PresetUri (preset) << ">\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
+            << "\tpset:bank <" << bankUri (preset.category) << "> ;\n"
             << "\trdfs:label " << quoted (preset.name) << " ;\n"
             << "\trdfs:comment " << quoted (preset.category + ": " + preset.description) << " ;\n"
             << "\tstate:state [\n"
@@ -78,8 +110,9 @@
 juce::Result patchLv2Manifest (juce::String& manifest, const std::vector<FactoryPresets::Preset>& presets)
 {
     // The framework declares one preset per program, each restoring a program number; the plug-in
-    // has a single unnamed program, which hosts would list as a blank preset. Every preset
-    // statement goes (so patching twice gives the same file) and the factory presets follow.
+    // has a single unnamed program, which hosts would list as a blank preset. Every preset and
+    // bank statement goes (so patching twice gives the same file), then the banks of the factory
+    // presets and the presets themselves follow.
     juce::StringArray statements{""};
     for (const auto& line : juce::StringArray::fromLines (manifest))
     {
@@ -93,7 +126,7 @@
     auto declaresPlugin = false;
     for (int i = statements.size(); --i >= 0;)
     {
-        if (statements[i].contains ("a pset:Preset"))
+        if (statements[i].contains ("a pset:Preset") || statements[i].contains ("a pset:Bank"))
             statements.remove (i);
         else if (statements[i].startsWith ("<" + pluginUri + ">") && statements[i].contains ("a lv2:Plugin"))
             declaresPlugin = true;
@@ -101,9 +134,11 @@
     if (! declaresPlugin || ! manifest.contains ("@prefix pset:") || ! manifest.contains ("@prefix rdfs:"))
         return juce::Result::fail ("the manifest does not declare the plug-in as expected");
 
+    statements.addArray (bankStatements (presets));
     for (const auto& preset : presets)
         statements.add ("<" + lv2PresetUri (preset) + ">\n" + "\ta pset:Preset ;\n" + "\tlv2:appliesTo <"
-                        + pluginUri + "> ;\n" + "\trdfs:label " + quoted (preset.name) + " ;\n"
+                        + pluginUri + "> ;\n" + "\tpset:bank <" + bankUri (preset.category) + "> ;\n"
+                        + "\trdfs:label " + quoted (preset.name) + " ;\n"
                         + "\trdfs:seeAlso <presets.ttl> .");
     manifest = statements.joinIntoString ("\n\n") + "\n";
     return juce::Result::ok();
